The box ring search only considers filled corners whose arms all have exactly three candidates. The locked set argument needs less: sixteen arms, three digits for each box and one for each joining line, with every candidate covered. Rings whose arms have two, three or four candidates are therefore missed, and valid eliminations with them. Please find those too. If a ring of three-candidate arms is found the way it is today, it should still be preferred. Also, when both lines of a box carry the same digit, strike it from the rest of the box even if some arm lacks it.

The gate is in findBoxRing. It builds corners from cornersWithArmsIn(board, board.trivalueCells()), so a filled cell counts as a corner only if its four arms have exactly three candidates each. One arm with two or four candidates removes its corner, and without that corner no ring can go through it. This happens before any digit is considered, so the ring is never tested against the locked set argument at all.

That argument does not depend on three candidates. A ring has sixteen arms and sixteen slots: three digits in each of four boxes and one digit on each of four sides. If every candidate of an arm falls into a slot of its box or its side, the sixteen cells must use all sixteen slots, and the digits can be struck from the rest of those houses. An arm can have up to four candidates, namely its side's digit and the box's three, and it can also have lost some of them. I leave out one candidate, because that arm is a naked single, and five or more, because they cannot all have a slot.

Widening the cell set alone is not enough. The last condition of shareOutDigits compares the candidates of ring.on(0, 0), minus the side's digit, with all the digits of box 0. Two arms on one side therefore have to show the box's full three digits. Suppose side 0 has digit 1 and the two arms there are {1,2} and {1,3}, while the arms on the box's other side supply 4. The comparison sets {2,3} against {2,3,4} and fails, although the cover is perfectly good. The reading for uneven arms has to collect a box's digits from both of its sides.

So I add a small search. tryDigits gives the current side each digit that occurs among its arms, then moves on to the next side. Box i lies between side i - 1 and side i, so once side i has a digit, settleBox can compute the box's own digits: the candidates of the arms on each side, minus that side's digit, joined together. If that is not exactly three digits, the branch ends there. In the example above, if the other side has digit 5 and arms {2,4,5} and {3,4,5}, the result is {2,3,4} and the search continues. Box 0 needs sides 3 and 0, so it is settled last.

I considered replacing shareOutDigits with this search, since it accepts more. However, a ring can have more than one valid cover, and trying digits in ascending order might choose a different one from today's, with different strikes and highlights. Running the existing reading first over trivalue arms keeps its choice whenever it strikes something. The wider search only runs if that pass reports nothing. It also includes trivalue arms, so it handles mixed rings as well as rings with three candidates everywhere that the first reading turns down. Both passes walk the same rectangles, so I put the loops into anyRing, which takes what to do with each closed ring.

A valid cover may strike nothing, so tryDigits calls record at the end of each complete cover and goes on if it returns false. This is safe on the live board: clearSectors strikes only outside the ring's cells, and record returns before marking anything when nothing was struck. The search therefore never changes the candidates it is iterating over without returning straight afterwards. The branching is bounded by four sides of at most nine digits, and the three-digit condition should cut most of it early.

record has a related gap. It strikes an extra digit from a box only if board.commonCandidates finds it in all four arms. Take a box whose two sides both have digit 7, with arms {2,3,7}, {3,4,7}, {2,4,7} and {2,3,4}. No digit is common to all four, so nothing extra is struck today. Yet 2, 3 and 4 can fill at most three of the four arms, so one arm must be 7. Intersecting the digits of the two sides gives {7} directly. Where all four arms have the shared digit, the result is the same as before, since any other common digit is one of the box's own and is struck already. This can give a ring of trivalue arms additional strikes, which is intended. record then no longer needs the board, so I drop that parameter.

The walk should need no change. It takes the first corner it finds on a side in the next box, and two corners cannot share that segment: each would be an arm of the other, but a filled cell has no candidates and so cannot be an arm. That holds for the wider set just as it does for trivalue cells.

Tests should pin down a ring with arms of two and four candidates that strikes digits along a side and in a box, a ring with one arm whose extra candidate fits no slot and which must be rejected, and the box with the shared 7 above. A grid with an ordinary trivalue ring should also keep reporting that ring when a wider one exists. The comment at the top of the file still speaks of sixteen trivalue arms, so it has to change too.

@@ -1,5 +1,6 @@
-// The box ring: a locked set of the sixteen trivalue arms of a rectangle of filled cells. Each of
-// the four boxes offers three slots, and each of the four lines that join them one.
+// The box ring: a locked set of the sixteen arms of a rectangle of filled cells. Each of the four
+// boxes offers three slots, and each of the four lines that join them one. So an arm has at most
+// four candidates. Rings of trivalue arms are tried first.
 
 #include "techniques/exotic/exotic.h"
 #include "techniques/exotic/locked_set.h"
@@ -60,14 +61,15 @@
   return board.candidatesIn(ring.on(0, 0)) - ring.sides[0].digits == ring.boxes[0].digits;
 }
 
-bool record(const Board& board, const Ring& ring, Recorder& found) {
+bool record(const Ring& ring, Recorder& found) {
   // The first box, where the walk set out, is the last to give up its own digits.
   Sectors cleared = ring.sides;
   for (int box = 1; box <= 4; ++box) cleared.push_back(ring.boxes[box % 4]);
-  // A digit that all four arms have and that is not the box's own belongs to both sides. The box's
-  // three digits cannot fill four cells, so it stands in one of them.
-  for (const Sector& box : ring.boxes) {
-    cleared.push_back({box.house, board.commonCandidates(ring.cells & box.house.cells())});
+  // A digit that both sides of a box share is all that its arms can take besides the box's own. The
+  // box's three digits cannot fill four cells, so it stands in one of them.
+  for (int box = 0; box < 4; ++box) {
+    const DigitSet shared = ring.sides[(box + 3) % 4].digits & ring.sides[box].digits;
+    cleared.push_back({ring.boxes[box].house, shared});
   }
   if (!clearSectors(cleared, ring.cells, found)) return false;
   found.mark(ring.cells, CellCode::kSecondSet);
@@ -75,16 +77,54 @@
   return found.commit();
 }
 
+// Gives the box what its arms have besides the digits of their sides, and tells whether that makes
+// three digits.
+bool settleBox(const Board& board, Ring& ring, int box) {
+  const int before = (box + 3) % 4;
+  DigitSet& digits = ring.boxes[box].digits;
+  digits = (board.candidatesIn(ring.on(before, box)) - ring.sides[before].digits) |
+           (board.candidatesIn(ring.on(box, box)) - ring.sides[box].digits);
+  return digits.size() == 3;
+}
+
+// Tries the digits of this side and of those after it, until a ring strikes something. Here an arm
+// may lack the digit of its side or any of its box.
+bool tryDigits(const Board& board, Ring& ring, int side, Recorder& found) {
+  const bool closing = side == 3;
+  for (Digit digit : board.candidatesIn(ring.on(side))) {
+    ring.sides[side].digits = digit;
+    if (side > 0 && !settleBox(board, ring, side)) continue;
+    if (closing ? settleBox(board, ring, 0) && record(ring, found)
+                : tryDigits(board, ring, side + 1, found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Offers each closed ring to `use`, until it accepts one.
+template <typename Use>
+bool anyRing(CellSet corners, Use use) {
+  for (const auto& boxes : kRings) {
+    for (Cell first : (corners & House::box(boxes[0]).cells())) {
+      std::optional<Ring> ring = walk(first, boxes, corners);
+      if (ring && use(*ring)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void findBoxRing(const Board& board, Recorder& found) {
-  const CellSet corners = cornersWithArmsIn(board, board.trivalueCells());
-  for (const auto& boxes : kRings) {
-    for (Cell first : (corners & House::box(boxes[0]).cells())) {
-      std::optional<Ring> ring = walk(first, boxes, corners);
-      if (ring && shareOutDigits(board, *ring) && record(board, *ring, found)) return;
-    }
-  }
+  const auto useEven = [&](Ring& ring) {
+    return shareOutDigits(board, ring) && record(ring, found);
+  };
+  if (anyRing(cornersWithArmsIn(board, board.trivalueCells()), useEven)) return;
+  // One candidate is a naked single, and five or more cannot all have a slot.
+  const CellSet arms = board.bivalueCells() | board.trivalueCells() | board.cellsWithCount(4);
+  const auto useAny = [&](Ring& ring) { return tryDigits(board, ring, 0, found); };
+  anyRing(cornersWithArmsIn(board, arms), useAny);
 }
 
 }  // namespace qelvani::exotic
